Reading and writing decimals depends on the numeric locale of the process. If LC_NUMERIC names a locale with a decimal comma, readDecimal turns 12.5 into 12, while formatCoord and formatLikeToken write 0.5 as 0,5, which readDecimal then refuses. Coordinates would be silently damaged on the way in, and written files would be unreadable elsewhere.

Please support running under such a locale: tokens with a point should read as their real value, and the text we produce should use a point. canonicalDouble must keep giving 0.1 for 0.1f. Results under the "C" locale must stay as they are.

The functions here convert between tokens and floating-point values, and they lean on strtof, strtod and snprintf for the actual conversion. All three consult LC_NUMERIC for the decimal point. The tokens, on the other hand, always use '.', because the header describes a token as digits with at most one point among them. As long as the process stays in the "C" locale the two agree, and nothing is wrong.

Whether any of our programs calls setlocale today still has to be checked. It does not need to be our own code, though, since a library loaded into the process, such as a GUI toolkit, can adopt the user's locale. From then on the conversion functions follow that locale, and this code has no defence against it.

Reading is the worse half. readAs copies the token into s and hands it to strtof or strtod with a null end pointer. Under a locale with a decimal comma, strtod stops at the '.' of "12.5" and returns 12, and the null end pointer means that nobody learns about the unread ".5". The value is finite, so the isfinite check lets it pass. The header promises that v is the nearest value whenever the token is a number, and 12 is not that.

Whether the returned Decimal reveals the loss depends on the checks further down. For a float, the comparison with the canonical decimal probably reports inexact. For a double, a short token is probably accepted as exact on its digit count alone, which would make the damage silent. Either way the value is wrong, so the cure belongs at the conversion and not in the classification.

Writing fails in the opposite direction. formatCoord(0.5f) goes through snprintf with "%.*g" and comes back as "0,5", and formatLikeToken does the same with its own buffer. A comma is not part of the token grammar, so our own reader rejects such a coordinate. formatPoint builds its text from formatCoord too, so a message would show a point as "(0,5, 2)", which is hard to read.

I want one place that knows about the locale's point, with everything else working in terms of '.'. localePoint asks localeconv for the current decimal_point. toLocale prepares a token for the C library by replacing its first '.', and toFloat and toDouble wrap strtof and strtod around it. printDecimal calls snprintf and turns the locale's point back into '.'. The callers then never handle locale-shaped text, apart from the string that readAs prepares for its own strtod call.

The obvious alternative is from_chars and to_chars, which ignore the locale. The floating-point overloads reached standard libraries later than the integer ones, so relying on them could raise the toolchain requirement. from_chars also differs in behaviour: it refuses a leading '+', and it leaves the value untouched when the number is out of range. strtof gives 0 for "1e-50", and callers should keep getting that 0. Translating the point keeps the present conversion rules intact.

Another alternative is to switch to the "C" locale around each call and restore the previous one afterwards. I reject that because setlocale changes the whole process, so other threads would briefly see a different locale, and conversions here are too frequent for that. Asking localeconv on each call is a cheap read, and it also picks up a locale that changes during the run. It is no safer against a concurrent setlocale than strtod is, so it adds no new kind of restriction.

The decimal point is a string and not a char, and some locales use a character of several bytes. That matters where readAs prints the value back with "%.*e": the next lines take back.substr(0, 1) and back.substr(2, e - 2), which assumes a point of exactly one byte. With printDecimal any point in the text is a one-byte '.', so that slicing becomes correct for such locales without being touched. The string is sized as the precision plus 48 bytes, which leaves room for the sign, a long point, leading zeros and the exponent.

The order of conversions in formatCoord needs care. Its loop prints a candidate and reads it back until strtof and strtod both return v. Today both directions use the locale, so they agree with each other even when the text has a comma. Once the printed text carries a '.', the read-back has to go through toFloat and toDouble, otherwise the loop would compare v with a truncated number and run on to seventeen digits.

canonicalDouble is tied to the same change. It feeds formatCoord's text to strtod, which happens to work under a comma locale today because both use the comma. If only formatCoord were changed, canonicalDouble(0.1f) would read "0.1" under that locale and return 0. Reading it with toDouble gives 0.1 in both situations, so the two have to move together.

With a comma locale active, "12.5" read as a double currently yields v = 12. Afterwards toLocale produces "12,5", strtod consumes all of it, and v is 12.5. For writing, formatCoord(0.1f) currently returns "0,1". Afterwards snprintf still writes "0,1", printDecimal turns that into "0.1", the read-back confirms it at six digits, and "0.1" is returned. Under the "C" locale both replacements put '.' in place of '.', so the results are identical to today's.

The branch for text that is not a decimal number also uses strtod, to tell "inf" and "nan" from rubbish. Neither word contains a point, so they are still reported as notFinite, but I pass the prepared string there as well so that both calls read the token by the same rule. A token with two points keeps its second one, which strtod does not accept as part of a number. The price of the helpers is a std::string per conversion where formatCoord had a stack buffer, and I accept that for code this small.

A test should call setlocale with a comma locale such as de_DE.UTF-8, skip itself if that returns null, and restore the old locale at the end. It should pin down readDecimal of "12.5" as float and double, formatCoord of 0.5f and 0.1f, canonicalDouble of 0.1f, and formatLikeToken of "12.5" with 3.25, which should give "3.25". A double token with more than fifteen digits is worth adding, because it probably exercises the "%.*e" path. The same expectations should also run under "C", to show that both locales agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,55 @@
 #include "support/formatCoord.h"
 
 namespace {
+
+// Tokens and the text made here have '.' for their point. The C library's
+// strtof, strtod and printf take theirs from the locale, which the program or
+// a library in it may have set; only the functions from here to printDecimal
+// deal with that.
+
+// The point the C library reads and writes at the moment: '.', a comma, or
+// even a character of several bytes. Valid until the locale is next asked
+// for or set.
+std::string_view localePoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point != nullptr && *point != '\0' ? point : ".";
+}
+
+// The text as strtof and strtod want it, its first '.' being the locale's
+// point. A second one ends the number in any locale.
+std::string toLocale(std::string_view text) {
+  std::string s(text);
+  size_t at = s.find('.');
+  if (at != std::string::npos) {
+    s.replace(at, 1, localePoint());
+  }
+  return s;
+}
+
+// strtof and strtod for text with a '.', whatever the locale.
+float toFloat(std::string_view text) {
+  return std::strtof(toLocale(text).c_str(), nullptr);
+}
+
+double toDouble(std::string_view text) {
+  return std::strtod(toLocale(text).c_str(), nullptr);
+}
+
+// What printf writes for "%.*g", or for "%.*e" if scientific, but with a '.'
+// whatever the locale.
+std::string printDecimal(double v, int precision, bool scientific = false) {
+  // Beside the digits: a sign, the point, zeros after it, an exponent.
+  std::string s(static_cast<size_t>(precision) + 48, '\0');
+  int n = std::snprintf(&s[0], s.size(), scientific ? "%.*e" : "%.*g",
+                        precision, v);
+  s.resize(static_cast<size_t>(n));
+  std::string_view point = localePoint();
+  size_t at = s.find(point);
+  if (at != std::string::npos) {
+    s.replace(at, point.size(), ".");
+  }
+  return s;
+}
 
 // The token's significant digits (from the first non-zero one to the last
 // one written, less zeros that end a fraction: "%f" pads with them) and the
@@ -146,18 +196,17 @@
 Decimal readAs(std::string_view tok, T& v) {
   std::string digits;
   long exponent;
-  std::string s(tok);
   if (!splitDecimal(tok, digits, exponent)) {
     // "inf" and "nan" are numbers to strtod, but no coordinates.
+    std::string s = toLocale(tok);
     char* end = nullptr;
     double d = std::strtod(s.c_str(), &end);
     bool whole = !s.empty() && *end == '\0';
     return whole && !std::isfinite(d) ? Decimal::notFinite
                                       : Decimal::notANumber;
   }
-  v = sizeof(T) == sizeof(float)
-          ? static_cast<T>(std::strtof(s.c_str(), nullptr))
-          : static_cast<T>(std::strtod(s.c_str(), nullptr));
+  v = sizeof(T) == sizeof(float) ? static_cast<T>(toFloat(tok))
+                                 : static_cast<T>(toDouble(tok));
   if (!std::isfinite(v)) {
     return Decimal::notFinite;
   }
@@ -182,10 +231,8 @@
     return Decimal::exact;
   }
   int precision = static_cast<int>(digits.size()) - 1;
-  std::string back(digits.size() + 32, '\0');
-  int n = std::snprintf(&back[0], back.size(), "%.*e", precision,
-                        static_cast<double>(std::fabs(v)));
-  back.resize(static_cast<size_t>(n));
+  std::string back =
+      printDecimal(static_cast<double>(std::fabs(v)), precision, true);
   size_t e = back.find('e');
   std::string backDigits = back.substr(0, 1) + back.substr(2, e - 2);
   if (precision == 0) {
@@ -218,19 +265,18 @@
   int precision = 6;
   double d = static_cast<double>(v);
   if (exactForm(v, precision)) {
-    std::snprintf(buf, sizeof buf, "%.*g", precision, d);
-    return buf;
+    return printDecimal(d, precision);
   }
   // Read back through a double too, as the library keeps it: seventeen
   // digits come back as d itself, so the loop ends.
+  std::string text;
   for (; precision <= 17; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*g", precision, d);
-    if (std::strtof(buf, nullptr) == v &&
-        static_cast<float>(std::strtod(buf, nullptr)) == v) {
+    text = printDecimal(d, precision);
+    if (toFloat(text) == v && static_cast<float>(toDouble(text)) == v) {
       break;
     }
   }
-  return buf;
+  return text;
 }
 
 double canonicalDouble(float v) {
@@ -241,7 +287,7 @@
   if (!std::isfinite(v) || exactForm(v, precision)) {
     return static_cast<double>(v);
   }
-  return std::strtod(formatCoord(v).c_str(), nullptr);
+  return toDouble(formatCoord(v));
 }
 
 std::string formatLikeToken(std::string_view tok, double v) {
@@ -251,7 +297,5 @@
   if (splitDecimal(tok, digits, exponent) && !digits.empty()) {
     precision = static_cast<int>(std::min<size_t>(digits.size(), 40));
   }
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%.*g", precision, v);
-  return buf;
-}
+  return printDecimal(v, precision);
+}
